When a number or date in a table is malformed, the message only repeats the text and names the expected type, so the designer has to hunt for the bad character. Calendar errors are worse: an hour of 25 is reported as "no date of the years 1 to 9999", which points at the wrong thing.

Messages for malformed numbers and dates should also say which character does not fit and where, or that the value is empty or ends too early. Impossible dates should name the wrong field and its limits. Existing wording stays as the beginning, and the same values stay valid.

The parsers already know more than they tell. In the integer parser, from_chars returns the pointer end, which marks the first character it cannot use, and the check compares that pointer with the end of digits. When they differ, the message is only the quoted text plus " is not a " and the type name. The position is known at that moment and is then dropped.

The floating parser has the same check and the same message. The class exists to read values that designers type into CSV, so typical mistakes are a decimal comma, a stray unit or a space between digit groups. Each of these is easy to explain with one character and one position, and hard to spot in a long value that is merely called wrong.

Dates have two separate problems. A text of the wrong shape gets a message that describes the pattern but not the place of the mismatch. A text of the right shape with an impossible field gets " is no date of the years 1 to 9999", whatever the field is. The condition behind that message joins the year, the calendar check, the hour, the minute and the second with ||, so nothing remembers which of them failed.

Two examples show the difference. For "12abc" in a 32-bit integer column, the present message is "12abc" in quotes followed by is not a 32-bit integer. The new one continues with : unexpected 'a' at character 3. For "2024-01-05 25:00", the present message blames the years 1 to 9999 although the year is 2024. The new one keeps that beginning and continues with : hour 25 is outside 0 to 23.

I append to the existing sentences instead of rewriting them. The wording for an impossible hour is not ideal at its start, but the added part settles what is wrong. Anything that looks for the known beginning of a message still finds it. A test that compares a whole message for equality would notice the longer text, and that is the visible change being asked for.

The reason is built in one helper, StoppedAt, which takes the caller's whole text and a pointer to the place where parsing gave up. Computing the offset against the untrimmed text matters, because the message quotes exactly that text, including its surrounding blanks. With two leading spaces before 12abc, the bad character is therefore number 5, which agrees with what the reader counts inside the quotes. Positions start at 1.

The helper distinguishes three cases. A text that is empty or consists of blanks gives "the value is empty", since there is no character to point at. If nothing but blanks follows the stopping place, it gives "the value ends too early". Otherwise it shows the character itself. Control characters are shown as a hexadecimal code, because a line break printed raw between apostrophes would tear the message apart. A line break after 12 thus reads as unexpected 0x0A at character 3.

Non-ASCII input deserves a thought, since a typographic minus sign is a plausible paste from a spreadsheet. Everything the parsers accept before the stopping place is ASCII, so the byte offset is also the character position and no decoding is needed for the count. The offending character can take several bytes, though, so the helper also takes the UTF-8 continuation bytes that follow the first one. Otherwise the message would contain half a character.

There is one trap in from_chars. When it finds no number at all, it returns the start of its range, even if the text begins with a minus sign that it would accept. Used directly, that pointer would make "-abc" complain about the '-' at character 1, which is misleading. FirstUnused steps over a leading '-' in that case, so the message names 'a' at character 2, and a lone "-" is reported as ending too early. A leading '+' in an integer is still reported as the unexpected character, which is right because the integer format allows only '-'.

The date scanner needs a small change before it can report a position. Digits currently checks the remaining length first and moves the cursor at only after all digits are read, so on failure the cursor stays at the start of the group. For "2024-1-5" that would point at the '1', which is a perfectly good digit. I let the cursor advance with each digit, so it rests on the '-' at character 7, the place where a second month digit should be. The length check moves into the loop, and a group still succeeds for exactly the same texts, with the same value and the same final cursor.

For the calendar part I replace the joined condition with a short table of fields, each with its name, value and limits, checked from left to right. A chain of separate if statements would repeat the same message six times and make it easy to mistype a limit. The first field that is out of range is the one reported, which matches the order in which a person reads the text.

The upper limit of the day depends on the month. I take it from year_month and last, so "2023-02-29" gets day 29 is outside 1 to 28, while the same day in 2024 stays valid. An invalid month has no length, so 31 stands in for it. That number never reaches a message for a bad month, because the month is checked before the day. Together, the limits for year, month and day accept what the old test for year 0 and date.ok() accepted, so no date changes sides.

The rest of the behaviour is meant to stay. The out-of-range branch of the floating parser keeps its text, because such a value is outside the range of the type and has no wrong character. The output is still assigned only after the checks, so a caller's value survives a failure. The table compiler calls these parsers with text, value and error and returns false when they fail, so it needs no change; it probably passes the message on with the table position. I leave booleans alone, since they are matched as whole words and a character position would add little.

Tests should pin down the boundaries. For numbers I want "12abc", "1,5" as a float, "-", an empty text, a text of blanks, leading blanks before a bad character and a multi-byte character. For dates I want a one-digit month, a fourth millisecond digit, a text that stops after a separator, and one impossible value for each of the six fields, including February in common and leap years. Each failing case should also confirm that value keeps what it held before the call.

@@ -3,7 +3,9 @@
  * thin wrappers over two templates that trim blanks, run std::from_chars and insist that the whole
  * text was used, while dates are scanned left to right by small helpers sharing one cursor. A
  * parser assigns its output only once everything has been checked, so on failure the caller's
- * value is unchanged and only the error text is set. Nothing is kept between calls.
+ * value is unchanged and only the error text is set. For a malformed number or date that text also
+ * names the first character that does not fit, for an impossible date the field that is wrong.
+ * Nothing is kept between calls.
  */
 #include "ValueText.h"
 
@@ -31,6 +33,39 @@
   quoted += text;
   quoted += '"';
   return quoted;
+}
+
+// The first character of digits that from_chars could not use. When it finds no number at all, it
+// returns the start, although a '-' there is fine and only what follows it is not.
+const char* FirstUnused(std::string_view digits, const char* end) {
+  return end == digits.data() && digits.starts_with('-') ? end + 1 : end;
+}
+
+// The reason that completes an "is not a ..." message. `stop` points into text, or to its end, at
+// the place where parsing gave up. All that was accepted before it is ASCII, so the byte offset is
+// also the position in characters; it is counted from 1 in the text as quoted, blanks included.
+std::string StoppedAt(std::string_view text, const char* stop) {
+  if (Trim(text).empty()) return ": the value is empty";
+  const std::size_t at = static_cast<std::size_t>(stop - text.data());
+  if (Trim(text.substr(at)).empty()) return ": the value ends too early";
+  std::string reason = ": unexpected ";
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x20 || first == 0x7F) {
+    // A raw line break or other control character would garble the message.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(first));
+    reason += code;
+  } else {
+    // Take the UTF-8 continuation bytes along, so that no character is cut in half.
+    std::size_t length = 1;
+    while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) ++length;
+    reason += '\'';
+    reason += text.substr(at, length);
+    reason += '\'';
+  }
+  reason += " at character ";
+  reason += std::to_string(at + 1);
+  return reason;
 }
 
 // Int sets both the accepted range and the limits quoted in the message: "40000" as a 16-bit
@@ -51,7 +86,7 @@
   // from_chars stops at the first character it cannot use and still succeeds, so "12abc" would
   // parse as 12 without the end check.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    error = Quoted(text) + " is not a " + std::string(what);
+    error = Quoted(text) + " is not a " + std::string(what) + StoppedAt(text, FirstUnused(digits, end));
     return false;
   }
   value = parsed;
@@ -73,7 +108,7 @@
     return false;
   }
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty()) {
-    error = Quoted(text) + " is not a " + std::string(what);
+    error = Quoted(text) + " is not a " + std::string(what) + StoppedAt(text, FirstUnused(digits, end));
     return false;
   }
   value = parsed;
@@ -90,17 +125,15 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("nan");
 }
 
-// Exactly `count` digits at `at`, advancing it.
+// Exactly `count` digits at `at`, advancing it past each one.
 bool Digits(std::string_view text, std::size_t& at, int count, int& value) {
-  // On failure the cursor stays put, though value may already hold some of the digits.
-  if (at + static_cast<std::size_t>(count) > text.size()) return false;
+  // On failure the cursor rests where a digit is missing, which is the place to report, and value
+  // may already hold some of the digits.
   value = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[at + static_cast<std::size_t>(i)];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  at += static_cast<std::size_t>(count);
+  for (int i = 0; i < count; ++i, ++at) {
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    value = value * 10 + (text[at] - '0');
+  }
   return true;
 }
 
@@ -169,16 +202,33 @@
   }
   ok = ok && at == s.size();
   if (!ok) {
-    error = Quoted(text) + " is not a date (YYYY-MM-DD HH:MM:SS.mmm, the time optional)";
-    return false;
-  }
-  // Digits guarantees only the shape. The calendar check catches dates such as 2023-02-29, and
-  // four digits already cap the year at 9999, so only year 0 needs its own test.
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (y < 1 || !date.ok() || h > 23 || mi > 59 || sec > 59) {
-    error = Quoted(text) + " is no date of the years 1 to 9999";
-    return false;
-  }
+    error = Quoted(text) + " is not a date (YYYY-MM-DD HH:MM:SS.mmm, the time optional)" +
+            StoppedAt(text, s.data() + at);
+    return false;
+  }
+  // Digits guarantees only the shape. The length of the month catches dates such as 2023-02-29. An
+  // invalid month has no length, but it is reported before the day is looked at.
+  const year_month yearMonth{year{y}, month{static_cast<unsigned>(mo)}};
+  const int monthDays = yearMonth.ok() ? static_cast<int>(static_cast<unsigned>((yearMonth / last).day())) : 31;
+  struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+  };
+  // In reading order, so the message names the leftmost field that is wrong.
+  const Field fields[] = {
+      {"year", y, 1, 9999}, {"month", mo, 1, 12},  {"day", d, 1, monthDays},
+      {"hour", h, 0, 23},   {"minute", mi, 0, 59}, {"second", sec, 0, 59},
+  };
+  for (const Field& field : fields) {
+    if (field.value >= field.low && field.value <= field.high) continue;
+    error = Quoted(text) + " is no date of the years 1 to 9999: " + field.name + ' ' +
+            std::to_string(field.value) + " is outside " + std::to_string(field.low) + " to " +
+            std::to_string(field.high);
+    return false;
+  }
+  const year_month_day date = yearMonth / d;
   value = time_point_cast<milliseconds>(sys_days{date}) + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms};
   return true;
 }
